The screen saver title tests do not cover files as real 16-bit screen savers hold them. The case called CP932 text is really stored as UTF-8, so the code page of Japanese files is never exercised. The sample executable has a name table holding one description and nothing after it. The limit on how far into a file a description is looked for is unchecked. Please test real CP932 text, tables with further names, every truncated length of a sample, both sides of that limit, and 32-bit, plain text and blank-title files.

The tests build their executables by hand, so they can only be as good as the bytes NeBuilder writes. I compare those bytes with what a real 16-bit screen saver holds, and I find three differences: the encoding of the Japanese text, the shape of the name table, and the position of the table relative to the reader's limit.

The encoding is the plainest problem. The table-driven test has a case named "CP932 text, as stored", and its bytes come from platform::encodeAnsi. That function writes UTF-8, as the contract of the text codec says. The STARS.SCR file gets its description from the same function. So the label is wrong, and neither test gives the reader a byte of code page 932, which is what a file brought from a Japanese Windows system contains.

The values show the difference. "SCRNSAVE : 星空" starts with 11 ASCII characters. With encodeAnsi the two kanji take six bytes, E6 98 9F E7 A9 BA, and the description is 17 bytes long. With encodeCp932 they take four bytes, 90 AF 8B F3, and the description is 15 bytes long. A reader that decoded titles strictly as UTF-8 would pass the STARS.SCR check today and would still show garbage for a genuine file.

I therefore keep the UTF-8 case under its right name and put a real CP932 case beside it, both expecting the bytes exactly as stored. For the title I write a second file, SJIS.SCR, and expect the same QString as for STARS.SCR. Before that I assert that the CP932 bytes are not valid UTF-8. The codec accepts UTF-8 first and falls back to code page 932, so without this assertion the file could pass for the wrong reason. The byte 0x90 cannot start a UTF-8 sequence, so the assertion holds.

The second difference is the name table. At present build() writes a length byte and the description, and with the defaults the array ends right there, at 417 bytes. In the executable format an entry also carries a two-byte ordinal, further entries may follow, and a zero length byte closes the table. Nothing that the present builder writes can by itself tell a reader that takes the first entry from one that takes the last entry, or from one that takes everything up to the end of the data.

I let the builder produce the complete table in nameTable(), with laterNames for the entries after the description. The description has ordinal 0 and the later names count up from 1. The default array grows by the two ordinal bytes and the closing zero, to 420 bytes. I considered a separate builder just for the new cases, but then the older cases would keep running on a table no linker writes, and two layouts would have to be kept in step.

Outside the builder, the growth touches one existing explanation. The lengthPastEnd sample claims a length of 200 while, according to its comment, only 16 bytes follow. With the complete table 19 bytes follow: the 16 bytes of text and 3 that end the table. The text would still run to offset 601 in an array of 420 bytes, so the sample still tests what it is meant to test, and only the comment has to be corrected.

Two table cases use the later names. With ScreenSaverProc and DialogProc behind the description, the result must still be "SCRNSAVE : Stars". With an empty description in front of ScreenSaverProc, the result must be empty, because the header defines the result as the first entry as stored. A reader that skipped an empty entry and went on to the next one would return "ScreenSaverProc" there, and the check would catch it.

Truncation deserves more than a few chosen lengths. A description is either entirely within the bytes given or it is not, so I take one sample and cut it at every length from 0 to its full size. For the default layout, descriptionEnd() is 400 + 1 + 16 = 417. Cuts of 0 to 416 bytes must give nothing, and every cut from 417 bytes on must give the description, even when it falls in the middle of a later name. This pins an off-by-one error in either direction. The sample is only 451 bytes long, so the loop is cheap.

The third difference is the limit. The accessories header declares kDescriptionReach as 16 MiB and says that a description beyond it is not read. FAR.SCR has its table 300000 bytes into the file, which is well inside that limit, so it says nothing about where the search stops. I take the limit from the constant instead of repeating the number, so the test keeps following the constant if it changes.

On the near side, LAST.SCR has its table at 16777199, so the last byte of the text is the last byte within the reach, while the ordinal and the closing zero lie past it. The title must be found. On the far side, BEYOND.SCR has its length byte at 16777216, the first offset past the reach, and the title must be empty. For that file I first assert that newExecutableDescription finds the description when it is given all the bytes. This shows that the sample is well formed and that an empty title comes from the limit.

I deliberately leave out a description that straddles the limit. The header speaks of a description beyond the reach, and text that begins inside and ends outside is open to interpretation. The two chosen positions follow directly from the declared contract, whichever way the reader divides its work. The cost is two temporary files of about 16 MiB each, which seems acceptable for a boundary that no other check here holds.

The list of files that give no title also lacks ordinary content. It has an empty file, a pipe, a missing file, a directory and a device, but no readable file with the wrong contents. I put three beside them. WIN32.SCR is the sample with a "PE" signature, and TEXT.SCR contains the words of a title without being an executable. BLANK.SCR has a description whose first byte is zero, so cutting at the first zero leaves nothing, although "Stars" follows it. All three must give an empty title.

None of this asks the reader for new behaviour. Every expectation comes from the declared contracts of the title reader and the codec, or from checks that already stand beside the new ones. The existing expectations keep their values, and the former CP932 case only gets a truthful name. What still has to be checked is that the whole file passes against the reader as it stands. I expect so, because the reader probably takes the head of the file up to the limit and passes it to newExecutableDescription.

@@ -15,19 +15,41 @@
 {
 
 // A 16-bit executable's first bytes: the stub with its new-header offset,
-// the "NE" header and its name table with the description.
+// the "NE" header and its name table, whose first entry is the description.
 struct NeBuilder {
     QByteArray description = "SCRNSAVE : Stars";
+    // The names that follow the description in the table.
+    QList<QByteArray> laterNames;
     int header = 128;
     int table = 400;
     int stubLength = 64;
     QByteArray signature = "NE";
 
+    // The offset just past the description's text: a file cut here still holds all of it.
+    int descriptionEnd() const { return table + 1 + int(description.size()); }
+
+    // Each entry is a length byte, the name and its ordinal in two bytes, low byte first. A zero
+    // length byte ends the table.
+    QByteArray nameTable() const
+    {
+        const QList<QByteArray> entries = QList<QByteArray> { description } + laterNames;
+        QByteArray names;
+        for (int ordinal = 0; ordinal < entries.size(); ++ordinal) {
+            names += char(entries[ordinal].size());
+            names += entries[ordinal];
+            names += char(ordinal & 0xff);
+            names += char((ordinal >> 8) & 0xff);
+        }
+        names += '\0';
+        return names;
+    }
+
     QByteArray build() const
     {
-        // The array is long enough for both the description at the table and the header's table
-        // offset at header+44..47. With the defaults that is 400 + 1 + 16 = 417 bytes.
-        QByteArray bytes(std::max(table + 1 + int(description.size()), header + 48), '\0');
+        const QByteArray names = nameTable();
+        // The array is long enough for both the name table and the header's table offset at
+        // header+44..47. With the defaults that is 400 + 1 + 16 + 2 + 1 = 420 bytes.
+        QByteArray bytes(std::max(table + int(names.size()), header + 48), '\0');
         bytes[0] = 'M';
         bytes[1] = 'Z';
         bytes[24] = char(stubLength);
@@ -35,8 +57,7 @@
         putDword(bytes, 60, header);
         bytes.replace(header, 2, signature);
         putDword(bytes, header + 44, table);
-        bytes[table] = char(description.size());
-        bytes.replace(table + 1, description.size(), description);
+        bytes.replace(table, names.size(), names);
         return bytes;
     }
     // Writes the value as four bytes, low byte first.
@@ -49,7 +70,9 @@
 
 TEST(ScreenSaverTitle, DescriptionOfTheHeaderOrNothing)
 {
-    const QByteArray stars = platform::encodeAnsi(QStringLiteral("SCRNSAVE : 星空"));
+    // encodeAnsi writes UTF-8. Files from a Japanese Windows system hold code page 932.
+    const QByteArray utf8Stars = platform::encodeAnsi(QStringLiteral("SCRNSAVE : 星空"));
+    const QByteArray cp932Stars = platform::encodeCp932(QStringLiteral("SCRNSAVE : 星空"));
     struct Case {
         const char* what;
         QByteArray head;
@@ -64,7 +87,8 @@
     QByteArray noZ = plain;
     noZ[1] = 'X';
     QByteArray lengthPastEnd = plain;
-    // The length byte says 200, but only 16 bytes follow it, so the text would run past the end.
+    // The length byte says 200, but only the 16 bytes of text and the 3 that end the table follow
+    // it, so the text would run past the end.
     lengthPastEnd[400] = char(200);
     QByteArray farTable = plain;
     // A table offset near 2^31 that lies far past the end. It must yield nothing rather than be
@@ -85,7 +109,16 @@
     decoyBelow.replace(601, 5, "Spoof");
     const Case cases[] = {
         { "plain", plain, "SCRNSAVE : Stars" },
-        { "CP932 text, as stored", with([&](NeBuilder& b) { b.description = stars; }), stars },
+        { "UTF-8 text, as stored", with([&](NeBuilder& b) { b.description = utf8Stars; }), utf8Stars },
+        { "CP932 text, as stored", with([&](NeBuilder& b) { b.description = cp932Stars; }), cp932Stars },
+        { "names after the description", with([](NeBuilder& b) { b.laterNames = { "ScreenSaverProc", "DialogProc" }; }),
+            "SCRNSAVE : Stars" },
+        { "n 0 with a name after it", with([](NeBuilder& b) {
+             // The first entry counts, even when it is empty.
+             b.description.clear();
+             b.laterNames = { "ScreenSaverProc", "DialogProc" };
+         }),
+            "" },
         { "no colon", with([](NeBuilder& b) { b.description = "Stars"; }), "Stars" },
         { "zero inside, kept", with([](NeBuilder& b) { b.description = QByteArray("AB\0CD", 5); }),
             QByteArray("AB\0CD", 5) },
@@ -116,6 +149,19 @@
         EXPECT_EQ(accessories::newExecutableDescription(c.head), c.expected) << c.what;
 }
 
+TEST(ScreenSaverTitle, DescriptionNeedsTheBytesUpToItsEndAndNoneAfter)
+{
+    NeBuilder builder;
+    builder.laterNames = { "ScreenSaverProc", "DialogProc" };
+    const QByteArray whole = builder.build();
+    // Cut anywhere before the end of the text, some field lies past the end. Cut anywhere after
+    // it, only later names are lost.
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray expected = length < builder.descriptionEnd() ? QByteArray() : builder.description;
+        EXPECT_EQ(accessories::newExecutableDescription(whole.left(length)), expected) << length << " bytes";
+    }
+}
+
 TEST(ScreenSaverTitle, FilesOfEveryKindGiveTheirTitleOrNothingWithoutBlocking)
 {
     testsupport::TempPrefix prefix;
@@ -125,6 +171,14 @@
     // shows, but the title has to stop at the first zero and decode the ANSI text.
     japanese.description = platform::encodeAnsi(QStringLiteral("SCRNSAVE : 星空")) + QByteArray("\0junk", 5);
     prefix.writeFile(QStringLiteral("prefix/drive_c/S/STARS.SCR"), japanese.build());
+    // The same title in code page 932. Its bytes must not pass as UTF-8, or the file would not
+    // show that the code page is used.
+    const QByteArray cp932Stars = platform::encodeCp932(QStringLiteral("SCRNSAVE : 星空"));
+    ASSERT_FALSE(platform::isValidUtf8(cp932Stars));
+    NeBuilder shiftJis;
+    shiftJis.description = cp932Stars + QByteArray("\0junk", 5);
+    shiftJis.laterNames = { "ScreenSaverProc", "DialogProc" };
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/SJIS.SCR"), shiftJis.build());
     // A megabyte with the header at its start: only the head is read.
     QByteArray big = NeBuilder().build();
     big.resize(1024 * 1024, 'z');
@@ -134,6 +188,15 @@
     farTable.table = 300000;
     prefix.writeFile(QStringLiteral("prefix/drive_c/S/FAR.SCR"), farTable.build());
     prefix.writeFile(QStringLiteral("prefix/drive_c/S/EMPTY.SCR"), QByteArray());
+    NeBuilder win32;
+    win32.signature = "PE";
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/WIN32.SCR"), win32.build());
+    // The words of a title, but no executable around them.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/TEXT.SCR"), QByteArray("SCRNSAVE : Stars\r\n"));
+    NeBuilder blank;
+    // The title ends at the first zero, which is the first byte here.
+    blank.description = QByteArray("\0Stars", 6);
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/BLANK.SCR"), blank.build());
     prefix.writeFile(QStringLiteral("prefix/drive_c/S/HUGE.SCR"), NeBuilder().build());
     // A file of 4 GiB whose head is the plain header. Its size must not keep the title from being
     // read.
@@ -150,10 +213,36 @@
         accessories::ReadScreenSaverTitle(files, QStringLiteral("C:\\S\\FAR.SCR")), QStringLiteral("SCRNSAVE : Stars"));
     EXPECT_EQ(accessories::ReadScreenSaverTitle(files, QStringLiteral("C:\\S\\HUGE.SCR")),
         QStringLiteral("SCRNSAVE : Stars"));
-    // An empty file, a pipe, a missing file, a directory and a device path all give an empty
-    // title.
-    for (const char* nothing : { "C:\\S\\EMPTY.SCR", "C:\\S\\PIPE.SCR", "C:\\S\\GONE.SCR", "C:\\S", "Z:\\dev\\zero" })
+    EXPECT_EQ(accessories::ReadScreenSaverTitle(files, QStringLiteral("C:\\S\\SJIS.SCR")),
+        QStringLiteral("SCRNSAVE : 星空"));
+    // An empty file, a 32-bit executable, a text file, a blank description, a pipe, a missing
+    // file, a directory and a device path all give an empty title.
+    for (const char* nothing : { "C:\\S\\EMPTY.SCR", "C:\\S\\WIN32.SCR", "C:\\S\\TEXT.SCR", "C:\\S\\BLANK.SCR",
+             "C:\\S\\PIPE.SCR", "C:\\S\\GONE.SCR", "C:\\S", "Z:\\dev\\zero" })
         EXPECT_EQ(accessories::ReadScreenSaverTitle(files, QString::fromUtf8(nothing)), QString()) << nothing;
 }
 
+TEST(ScreenSaverTitle, TitleIsLookedForUpToTheReachAndNotBeyond)
+{
+    testsupport::TempPrefix prefix;
+    platform::DosFiles files(prefix.world());
+    const int reach = int(accessories::kDescriptionReach);
+    NeBuilder last;
+    // The text's last byte is the last one within the reach. The table's end lies past it.
+    last.table = reach - 1 - int(last.description.size());
+    ASSERT_EQ(last.descriptionEnd(), reach);
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/LAST.SCR"), last.build());
+    NeBuilder beyond;
+    // The length byte is the first one past the reach. The bytes themselves are sound, so only
+    // the reach can keep the title from being found.
+    beyond.table = reach;
+    const QByteArray beyondBytes = beyond.build();
+    ASSERT_EQ(accessories::newExecutableDescription(beyondBytes), beyond.description);
+    prefix.writeFile(QStringLiteral("prefix/drive_c/S/BEYOND.SCR"), beyondBytes);
+
+    EXPECT_EQ(accessories::ReadScreenSaverTitle(files, QStringLiteral("C:\\S\\LAST.SCR")),
+        QStringLiteral("SCRNSAVE : Stars"));
+    EXPECT_EQ(accessories::ReadScreenSaverTitle(files, QStringLiteral("C:\\S\\BEYOND.SCR")), QString());
+}
+
 } // namespace
